The tests for mounted images check path kinds, drive roots and availability, but not the records behind them. Nothing checks that an image is in the mounted volume list once, with the right source and device, or that its record goes away after unmounting. A folder of a volume mounted at a second place is not tried at all, although the host services must not report it as a whole volume. Please cover these records for plain folders, missing paths, mounted images and folders mounted twice, because decisions about destinations rest on them.

The checks on a mounted image mostly go through the free functions of the engine. HostPathKind says that the mount point is pkDriveRoot, HostDriveRoot leads from the inner folder back to the mount point, and DriveAvailable compares device numbers. These are answers derived from what IVolumeServices returns. The underlying data is a TMountedVolume record with MountPoint, Source, Device and WholeVolume, plus a TPathLocation that adds IsMountPoint. The image tests do not look at those structures directly.

That leaves a gap which the derived answers can hide. Suppose the host service listed an image twice, or left a stale record after unmounting. HostPathKind and HostDriveRoot could still give the expected values, because they need only one matching record. An error of that sort would show up wherever code walks the whole list, so the list deserves checks of its own.

The WholeVolume field is the clearest case. Its contract says that it is false when only a folder of a volume is mounted, as with a bind mount. An image mounted in the ordinary way should always give true. A service that returned true unconditionally would therefore satisfy any test that uses only ordinary mounts. The difference matters because a destination may be formatted only when it is a whole volume, so the flag has to be seen in both states.

To produce the false state I need a real bind mount. Here that means mount with --bind, with Image.Folder() as the source and a folder in another temporary directory as the target. The parameterized suite already has an image with a folder inside, so every file system case can supply the source. A fake service would not help, since the question is how the real mount table is read on the running system.

RunTool and TTempDir are enough to build this. I put the pair of commands in a small class, TBindMount, whose destructor unmounts. Cleanup has to happen even when an ASSERT leaves the test early. The object is a local of the test body, so it goes before the fixture's Image member, and the second mount comes off before the image is torn down. Copying is deleted because two objects must not unmount the same place.

TBindMount reports failures the way the image helper does, with an empty text on success and otherwise the reason. That lets the test skip when the system refuses the bind mount, which matches how SetUp treats a mount that cannot be done. Unmounting is different: once the mount exists, failing to remove it would invalidate what follows, so the test asserts that step.

For the list itself I add RecordsOf, which collects every record with a given mount point. Returning all of them, instead of the first, is deliberate. A count of one proves that the volume is present and not duplicated, and an empty list proves that the record has gone. A search that stops at the first match could not show the duplicate.

Take an image attached as /dev/loop3. The present lines establish that its mount point is pkDriveRoot and that its junction target is /dev/loop3. With the new lines, RecordsOf must also give exactly one record, its Source must be /dev/loop3, its Device must equal what HostVolumeDevice gives, and WholeVolume must be true. If the service returned two identical records, the present checks could still pass, while the new count of 2 against 1 would fail.

Now bind the image's inner folder to a second place. That record must have WholeVolume false and the same Device as the image, because it is the same file system. Locate on the second place must name that place as the mount point and set IsMountPoint. At the same time the image's own record must still have WholeVolume true, which catches a service that decides the flag per device and not per mount.

The bind test also asks some derived questions at the second place. DriveAvailable must be true for the recorded device, since the path really lives there, and GetClusterSize must be the case's own ClusterSize. IsFormattable must be false. I do not treat that last check as proof of the flag, because the image is not a removable drive in the first place. The direct checks on WholeVolume carry that proof.

After the second mount is removed, its record must vanish and its path must no longer be available under the image's device. The image's mount point must remain available. This is a useful complement to the existing availability test, where the image itself is unmounted: removing one mount of a device must not be mistaken for the device going away.

The existing unmount test gains the same view of the records. After Image.Unmount() the mount point is only an empty folder of the volume below, so RecordsOf must return nothing. Locate must still succeed because the path exists, but IsMountPoint must be false and the device must differ from the recorded one. Together these explain why DriveAvailable gives false there, where the present check shows only that it does.

Plain folders and missing paths need only small additions. For a folder in a temporary directory, Locate must return a value whose IsMountPoint is false and whose MountPoint equals storage.rootPath(). For a missing path it must return no value, as its contract states. I compare with QStorageInfo because that test already uses it as an independent source. I leave the numeric device out of the folder check, because the volume below the temporary directory is whatever the machine happens to have.

I keep the expectations to what the service contract states. I do not check the order of the list, nor what HostPathKind answers for a bind mount, because a drive root is described there only as the mount point of a volume and the bind case is open to interpretation. The existing checks all stay as they are, and the comment at the top of the tests mentions mount records and folders mounted a second time, so its summary remains accurate.

@@ -4,7 +4,8 @@
  * and the system's own mounts. Before each test, the parameterized MountedVolumes suite formats a
  * 64 MiB image, attaches a loop device when the case asks, mounts it with the case's program and
  * creates a folder inside; it skips where mounting cannot be done. The tests check path kinds,
- * drive roots, file system facts, sizes, availability by device number, and eject behaviour.
+ * drive roots, mount records, folders mounted a second time, file system facts, sizes,
+ * availability by device number, and eject behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,46 @@
      4096},
 };
 
+// Every record of the mounted volume list with the given mount point; more than one would be a
+// duplicate, none means that nothing is mounted there.
+QList<TMountedVolume> RecordsOf(IVolumeServices& services, const QString& mountPoint) {
+    QList<TMountedVolume> records;
+    for (const TMountedVolume& volume : services.MountedVolumes())
+        if (volume.MountPoint == mountPoint)
+            records.append(volume);
+    return records;
+}
+
+// A folder mounted at a second place (a bind mount), taken off again when the object goes.
+class TBindMount {
+public:
+    TBindMount() = default;
+    ~TBindMount() { Unmount(); }
+    TBindMount(const TBindMount&) = delete;
+    TBindMount& operator=(const TBindMount&) = delete;
+
+    // Each step gives an empty text on success, else why it could not be done.
+    QString Mount(const QString& folder) {
+        if (!QDir().mkpath(MountPoint()))
+            return QStringLiteral("cannot create the second mount point");
+        const QString failure = RunTool("mount", {"--bind", folder, MountPoint()});
+        FMounted = failure.isEmpty();
+        return failure;
+    }
+    QString Unmount() {
+        if (!FMounted)
+            return {};
+        const QString failure = RunTool("umount", {MountPoint()});
+        FMounted = !failure.isEmpty();
+        return failure;
+    }
+    QString MountPoint() const { return FDir.File(QStringLiteral("second")); }
+
+private:
+    TTempDir FDir;
+    bool FMounted = false;
+};
+
 class MountedVolumes : public LinuxVolumes, public ::testing::WithParamInterface<TMountCase> {
 protected:
     void SetUp() override {
@@ -129,6 +170,10 @@
     const std::optional<TVolumeInformation> info = Host->VolumeInformation(folder);
     ASSERT_TRUE(info.has_value());
     EXPECT_FALSE(info->FileSystem.isEmpty());
+    const std::optional<TPathLocation> location = Host->Locate(folder);
+    ASSERT_TRUE(location.has_value());
+    EXPECT_FALSE(location->IsMountPoint);
+    EXPECT_EQ(location->Volume.MountPoint, storage.rootPath());
 
     // A link to the folder is the folder.
     const QString link = dir.File(QStringLiteral("link"));
@@ -145,6 +190,7 @@
     EXPECT_EQ(GetDiskFree(*Host, missing), 0);
     EXPECT_EQ(GetClusterSize(*Host, missing), 0);
     EXPECT_FALSE(Host->VolumeInformation(missing).has_value());
+    EXPECT_FALSE(Host->Locate(missing).has_value());
     // Device number 0 stands for no known device; a missing path is not available under it.
     EXPECT_FALSE(DriveAvailable(*Host, missing, 0));
     EXPECT_THROW(Host->OpenVolume(missing), EOSError);
@@ -188,6 +234,12 @@
     EXPECT_EQ(HostPathKind(*Host, mountPoint), pkDriveRoot);
     EXPECT_EQ(HostPathKind(*Host, Image.Folder()), pkFolder);
     EXPECT_EQ(HostDriveRoot(*Host, Image.Folder()), mountPoint);
+    // The mounted volume list holds the image exactly once, as a whole volume.
+    const QList<TMountedVolume> records = RecordsOf(*Host, mountPoint);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.first().Source, c.Loop ? Image.LoopDevice() : Image.Image());
+    EXPECT_EQ(records.first().Device, HostVolumeDevice(*Host, mountPoint));
+    EXPECT_TRUE(records.first().WholeVolume);
     // The junction target is the loop device when one was attached, otherwise the image file.
     EXPECT_EQ(GetJunctionTarget(*Host, mountPoint), c.Loop ? Image.LoopDevice() : Image.Image());
     // A loop device is no removable drive, so it is never formatted, and it carries nothing of
@@ -226,6 +278,46 @@
     EXPECT_EQ(HostPathKind(*Host, mountPoint), pkFolder);
     EXPECT_FALSE(DriveAvailable(*Host, mountPoint, device));
     EXPECT_FALSE(DriveAvailable(*Host, Image.Folder(), device));
+    // The image's record is gone, and the path is located on the volume below.
+    EXPECT_TRUE(RecordsOf(*Host, mountPoint).isEmpty());
+    const std::optional<TPathLocation> location = Host->Locate(mountPoint);
+    ASSERT_TRUE(location.has_value());
+    EXPECT_FALSE(location->IsMountPoint);
+    EXPECT_NE(location->Volume.Device, device);
+}
+
+TEST_P(MountedVolumes, AFolderMountedASecondTimeIsNoWholeVolume) {
+    const quint64 device = HostVolumeDevice(*Host, Image.MountPoint());
+    ASSERT_NE(device, 0u);
+    TBindMount second;
+    const QString mountFailure = second.Mount(Image.Folder());
+    if (!mountFailure.isEmpty())
+        GTEST_SKIP() << "cannot mount a folder a second time here: " << mountFailure.toStdString();
+    const QString secondPoint = second.MountPoint();
+
+    // The second place has a record of its own: the same device, but only a folder of it.
+    const QList<TMountedVolume> records = RecordsOf(*Host, secondPoint);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.first().Device, device);
+    EXPECT_FALSE(records.first().WholeVolume);
+    const std::optional<TPathLocation> location = Host->Locate(secondPoint);
+    ASSERT_TRUE(location.has_value());
+    EXPECT_TRUE(location->IsMountPoint);
+    EXPECT_EQ(location->Volume.MountPoint, secondPoint);
+    EXPECT_FALSE(location->Volume.WholeVolume);
+    EXPECT_TRUE(DriveAvailable(*Host, secondPoint, device));
+    EXPECT_EQ(GetClusterSize(*Host, secondPoint), GetParam().ClusterSize);
+    EXPECT_FALSE(IsFormattable(*Host, secondPoint));
+    // The image's own mount is still a whole volume.
+    const QList<TMountedVolume> imageRecords = RecordsOf(*Host, Image.MountPoint());
+    ASSERT_EQ(imageRecords.size(), 1);
+    EXPECT_TRUE(imageRecords.first().WholeVolume);
+
+    // Taking the second mount off leaves the image where it is.
+    ASSERT_TRUE(second.Unmount().isEmpty());
+    EXPECT_TRUE(RecordsOf(*Host, secondPoint).isEmpty());
+    EXPECT_FALSE(DriveAvailable(*Host, secondPoint, device));
+    EXPECT_TRUE(DriveAvailable(*Host, Image.MountPoint(), device));
 }
 
 TEST_P(MountedVolumes, EjectWaitsWhileFilesAreOpen) {
